When a message box misbehaves, some message box tests hang or crash instead of failing. If the running box cannot be found, the assertion in the frame callback only leaves that callback, so the modal loop goes on forever. A box that opens without its dialog resource also runs forever, and the short-text case dereferences the box unchecked. A regression would then stall or kill the whole test run. Any box still up after a generous number of frames, or after a fatal assertion in the callback, should end with a reported failure. Boxes that behave must keep their results.

BoxFrame::operator() does one thing today: it calls onFrame if one is set. The comment above it says that Show does not return until the box has a result, so the only way out of a modal run is for onFrame to give the box one. If onFrame does not manage that, nothing in BoxFrame notices, and the test executable stays inside Show.

The AQuestionTakesEscapeAsNoAndIsNotAnsweredByEnter case shows that the danger is known, because it forces a result once frames reaches c.keys.size(). That guard comes after ASSERT_NE(box, nullptr), however. A fatal assertion in a lambda returns from the lambda alone, not from the test. If Running() gives a null pointer, the callback records a failure and returns before the guard, Show runs another frame, and the same thing happens again without end. The case that expects minus one has no callback at all, and its own comment admits that nothing would end a box that did open.

The short-text callback has the opposite weakness. It calls Running()->GetScrollBar() and Running()->SetResult() without looking at the pointer, so a missing box is a null dereference that takes down the process together with the tests still to come. I want the same ASSERT_NE there as in the question case, but that is only safe once a fatal assertion also ends the loop. Otherwise I would trade a crash for a hang.

I could copy the key-count guard into the other callbacks, but that guard sets the result through the pointer that Running() returned, so it is useless exactly when that pointer is null. The better place is BoxFrame, which is called every frame whatever the callback does. The window manager lists the dialogs whose modal loops run in GetModalLoops(), so BoxFrame can reach the box even when it is not the active window. After onFrame returns, it asks testing::Test::HasFatalFailure() and ends the loops if that is true. Separately, it counts frames and reports a failure when the count passes 100, which covers a box that is found but never takes a result.

Two details need care. HasFatalFailure() stays true for the rest of the test, so a later box in the same test that gets its proper result must not have it overwritten. Therefore only a dialog whose GetResult() is still 0 is given the forced code. The frame count also runs across the boxes of one test, and 100 leaves ample room when a case in the question test sends only a few keys. After the limit is hit, the count returns to 0, so the next box does not fail merely because the previous one did.

The forced code cannot be 0xFFFFFFFF, because that is the same value as static_cast<std::uint32_t>(-1), the answer the missing-resource case expects. A box wrongly opened there and then forced shut would satisfy that comparison. I use 0xEEEEEEEE, which none of the expectations near these lines name. In that test I also set a callback that calls FAIL(), so a box that opens is reported in its first frame and not after 100 of them.

Take the question case with Running() returning null. Under the present lines, frame one records the assertion and returns, frame two does the same, and Show never comes back. Under the new lines, frame one records the assertion, HasFatalFailure() is true, the listed dialog has result 0 and gets 0xEEEEEEEE, and Show returns a value that the comparison reports. For a healthy short-text box the pointer is valid, the callback sets gui::ResultOk, and BoxFrame leaves that result alone.

The guard in the question case stays, since it also keeps c.keys from being indexed past its end and reports the ignored key in the very next frame. Its comment does have to change, because the loop would no longer run forever without it. The existing expectations all remain, and the tests should pass as before while the boxes behave.

@@ -148,9 +148,34 @@
   // Called while a box runs modally. Show does not return until the box has a result, so whatever
   // a test does to a running box has to happen in onFrame.
   void operator()() override {
+    if (++frames_ > MaxFrames) {
+      ADD_FAILURE() << "a box is still up after " << MaxFrames << " frames";
+      EndLoops();
+      // The next box of the same test gets its frames again.
+      frames_ = 0;
+      return;
+    }
     if (onFrame) onFrame();
+    // A fatal assertion leaves onFrame only, not the test, and the loop would call it again forever.
+    if (testing::Test::HasFatalFailure()) EndLoops();
   }
   std::function<void()> onFrame;
+
+ private:
+  // Far more than the boxes of any one test here use together.
+  static constexpr std::size_t MaxFrames = 100;
+  // No button's code, and not the -1 of a box that cannot be made.
+  static constexpr std::uint32_t AbandonedResult = 0xEEEEEEEEu;
+
+  // Goes through the manager's list, so it also reaches a box that is not the active window. A
+  // result already set stays.
+  static void EndLoops() {
+    for (gui::Dialog* dialog : gui::WindowManager::Instance().GetModalLoops()) {
+      if (dialog->GetResult() == 0) dialog->SetResult(AbandonedResult);
+    }
+  }
+
+  std::size_t frames_ = 0;
 };
 
 class MessageBoxTest : public ResourceTest {
@@ -237,8 +262,8 @@
     frame.onFrame = [&] {
       MessageBoxDialog* box = Running();
       ASSERT_NE(box, nullptr);
-      // Without this guard a box that ignores its last key would keep the modal loop running
-      // forever. Forcing a result turns that into a test failure.
+      // A box that ignores its last key is reported in the next frame, well before BoxFrame's limit,
+      // and the keys are never read past their end.
       if (frames == c.keys.size()) {
         ADD_FAILURE() << "the box is still up after its last key";
         box->SetResult(0xFFFFFFFFu);
@@ -279,16 +304,20 @@
   // A short text leaves the bar disabled and, with AutoHideScroll, hidden.
   bool hidden = false;
   frame.onFrame = [&] {
-    hidden = !Running()->GetScrollBar().IsVisible() && !Running()->GetScrollBar().IsEnabled();
-    Running()->SetResult(gui::ResultOk);
+    MessageBoxDialog* box = Running();
+    ASSERT_NE(box, nullptr);
+    hidden = !box->GetScrollBar().IsVisible() && !box->GetScrollBar().IsEnabled();
+    box->SetResult(gui::ResultOk);
   };
   MessageBoxDialog::Show(nullptr, L"a", 1);
   EXPECT_TRUE(hidden);
 }
 
 TEST_F(MessageBoxTest, WithoutItsDialogResourceTheBoxAnswersMinusOne) {
-  // Drops the resources that SetUp loaded. Show must then return at once: no onFrame is set here,
-  // so nothing would end a box that did open.
+  // Show must return at once, without running a frame. A box that did open fails the test in its
+  // first frame, and BoxFrame then ends it.
+  frame.onFrame = [] { FAIL() << "a box runs without its dialog resource"; };
+  // Drops the resources that SetUp loaded.
   gui::ResourceManager::Instance().Reset();
   EXPECT_EQ(MessageBoxDialog::Show(nullptr, L"Lost", 1), static_cast<std::uint32_t>(-1));
 }
